The interface resource tests repeat themselves and hide what they check. The skip message and the path from QUORVANE_BIN_DIR to the build's output are spelled out in both tests. Decoding a Brotli stream, with its casts and its in-and-out length, sits in the middle of a comparison loop. The language file test spreads one expectation over three checks that branch on whether the code is English. Please remove the repetition and make the expected contents of a language file readable at a glance. Test names, skip behaviour and the strictness of every check must stay as they are.

The two tests here do simple things: they compare what the program carries with what the build left on disk, and they check what a language file holds. The code around those comparisons is what makes them hard to read. Both tests open with the same hay_interfaz() condition and the same skip message, and both build a path by wrapping QUORVANE_BIN_DIR in a std::string and appending a "/../" prefix. If the build layout or the skip wording changes, it has to be changed in two places, and nothing ties them together.

The Brotli part is the densest. Inside the loop over index.html and logo.png, the test sizes a buffer, declares tam as the capacity, passes two reinterpret_cast expressions to BrotliDecoderDecompress, and resizes the buffer to the decoded length. Only then does it reach the comparison it exists for. The call is a plain mechanism with one subtle point, namely that tam means capacity before the call and length after it. That belongs in a small function with a comment of its own.

I let that function, descomprimir, take the compressed view and a string whose size on entry is the room available, and return the BrotliDecoderResult. Returning an optional string would look tidier, but it would throw away the result code that ASSERT_EQ prints today when decoding fails. Putting the assertion inside the helper is also worse, because a fatal assertion only leaves the function it stands in, so the loop would carry on after a failure that ends the test today. Returning the result keeps the assertion in the test body, with the same expected value and the same ruta in the message.

The 64 spare bytes stay in the test, since they are a decision about the comparison and not about decoding. Take a file of 1,000 bytes. The buffer has 1,064 bytes both before and after the change. If the stream decodes to exactly 1,000 bytes, the string shrinks to 1,000 and the comparison decides. If it decodes to 1,010 bytes, decoding still succeeds and the equality check fails on a string that is 10 bytes too long. If it decodes to 1,100 bytes, the decoder reports an error and the assertion fails. The one difference is that the resize now happens before the result is checked. That is harmless, because the decoder reports how many bytes it wrote, which cannot exceed the capacity, and the test stops on that failure anyway.

For the paths, I add leer_del_build, which reads a file relative to the folder above QUORVANE_BIN_DIR, and leer_de_dist, which goes through it for the interface's own output. With "logo.png", the old expression joins the directory, "/../src/interfaz/dist/" and the name. The new one joins the directory, "/../", "src/interfaz/dist/" and the name, which is the same string. The English table at idioma/interfaz_en.json uses the first helper directly. The existing leer keeps doing the reading, so binary mode and the empty string for a missing file are untouched.

The obvious way to share the skip is a fixture whose SetUp calls GTEST_SKIP. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. Another source file in the same test program may well declare plain TEST cases under Interfaz, and that would have to be checked first. Renaming the suite would avoid the clash, but it would change the names that test filters rely on. So I keep TEST and the condition in each body, and share only the message as a constant. One short repeated line remains in each test, which is a fair price for not touching the names.

The language test has a different sort of awkwardness. It computes es_ingles and then uses it three times: for the expected number of tables, for the expected contents of the language's own table, and for whether to look at the English table at all. The rule behind all this is one sentence, which the comment already states: a translation carries its own table plus the English one, and the English file has just the one. I can write that rule as data, by building the expected map from language code to table and comparing the parsed file with it once.

For "fr", the old lines expect a size of 2, compare d.at("fr") with the embedded French document, and compare d.at("en") with ingles. The new lines build a map with "en" and "fr" holding those same two tables and require equality. For "en", the old lines expect a size of 1 and compare the single table with ingles, and the new map has just that one entry. Map equality covers the number of keys, their names and every table, so an extra language, a missing one or a pair out of order still fails.

There is a small change in how a failure shows itself. Today a missing table makes d.at throw, which ends the test, while afterwards it is an ordinary failed comparison and the loop moves on to the next code. In the other direction, a single comparison no longer says by its line number which of the two tables differs, although the language code is still in the message. I accept that, because the expectation becomes much easier to read and nothing that fails today starts to pass.

Order deserves care, since Pares exists to preserve it. The tables in a language file are arrays of pairs, so parsing with plain json and converting to a std::map of Pares keeps each table's sequence. Only the outer codes get sorted, and their order is not checked today either. entradas_de still needs ordered_json. I change its parameter to std::string_view, because embedded_document already returns a view and the test currently copies it into a std::string just to call the function. The parsed values are copied into Pares, so a temporary string from leer_del_build is safe as an argument too.

The remaining work is includes: map for the new type, and cstdint and string_view, whose names the file already uses without including them itself. No new test is needed, because these are the tests. What matters is that each existing expectation still has a counterpart, including the guard that the English table has more than 1,000 entries, which stays exactly where it is.

@@ -4,9 +4,12 @@
  * tests read their expected values from folders beside QUORVANE_BIN_DIR, and skip themselves when
  * the build carries no interface.
  */
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +31,35 @@
   return s.str();
 }
 
+// The reason a test gives when it skips itself.
+constexpr const char* sin_interfaz = "this build carries no interface (QUORVANE_SIN_INTERFAZ=ON)";
+
+// A file the build left on disk, by its path below the folder that holds QUORVANE_BIN_DIR.
+std::string leer_del_build(const std::string& ruta) {
+  return leer(std::string(QUORVANE_BIN_DIR) + "/../" + ruta);
+}
+
+// The file on disk that the program should carry at this path below the interface's root.
+std::string leer_de_dist(const std::string& ruta) {
+  return leer_del_build("src/interfaz/dist/" + ruta);
+}
+
+// Decodes one whole Brotli stream into salida. Its size is the room the decoder gets on the way in
+// and the decoded length on the way out.
+BrotliDecoderResult descomprimir(std::string_view br, std::string& salida) {
+  std::size_t tam = salida.size();
+  const auto resultado = BrotliDecoderDecompress(br.size(), reinterpret_cast<const std::uint8_t*>(br.data()), &tam,
+                                                 reinterpret_cast<std::uint8_t*>(salida.data()));
+  salida.resize(tam);
+  return resultado;
+}
+
 TEST(Interfaz, AnswersEachBuiltFileWholeAndNothingElse) {
-  if (!interfaz::hay_interfaz()) GTEST_SKIP() << "this build carries no interface (QUORVANE_SIN_INTERFAZ=ON)";
-  const std::string dist = std::string(QUORVANE_BIN_DIR) + "/../src/interfaz/dist/";
+  if (!interfaz::hay_interfaz()) GTEST_SKIP() << sin_interfaz;
   for (const char* ruta : {"index.html", "tema.js", "logo.png", "fuentes/Geist-OFL.txt"}) {
     auto r = interfaz::leer_recurso(ruta);
     ASSERT_TRUE(r.has_value()) << ruta;
-    EXPECT_EQ(*r, leer(dist + ruta)) << ruta;
+    EXPECT_EQ(*r, leer_de_dist(ruta)) << ruta;
   }
   auto pagina = interfaz::leer_recurso("index.html");
   EXPECT_NE(pagina->find("src=\"/tema.js\""), std::string::npos);
@@ -48,17 +73,11 @@
   for (const char* ruta : {"index.html", "logo.png"}) {
     auto br = interfaz::recurso_comprimido(ruta);
     ASSERT_TRUE(br.has_value()) << ruta;
-    const std::string esperado = leer(dist + ruta);
+    const std::string esperado = leer_de_dist(ruta);
     // The 64 spare bytes let a slightly too long result decode and then fail the comparison,
     // instead of ending as a decoder error.
     std::string salida(esperado.size() + 64, '\0');
-    // Capacity on the way in, decoded length on the way out.
-    std::size_t tam = salida.size();
-    ASSERT_EQ(BrotliDecoderDecompress(br->size(), reinterpret_cast<const std::uint8_t*>(br->data()), &tam,
-                                      reinterpret_cast<std::uint8_t*>(salida.data())),
-              BROTLI_DECODER_RESULT_SUCCESS)
-        << ruta;
-    salida.resize(tam);
+    ASSERT_EQ(descomprimir(*br, salida), BROTLI_DECODER_RESULT_SUCCESS) << ruta;
     EXPECT_EQ(salida, esperado) << ruta;
     // An already compressed file such as a PNG may grow a little: 1,000 bytes may be stored in at
     // most 1,015.
@@ -69,8 +88,11 @@
 // A document's entries in its own order (keys ascend by code point).
 using Pares = std::vector<std::pair<std::string, std::string>>;
 
+// What a language file holds: its tables by language code.
+using Tablas = std::map<std::string, Pares>;
+
 // Needs ordered_json, since plain json would sort the keys and hide a wrong order in the document.
-Pares entradas_de(const std::string& documento) {
+Pares entradas_de(std::string_view documento) {
   Pares salida;
   const auto d = nlohmann::ordered_json::parse(documento);
   for (const auto& [k, v] : d.items()) salida.emplace_back(k, v.get<std::string>());
@@ -78,24 +100,19 @@
 }
 
 TEST(Interfaz, EachLanguageFileHoldsTheBackendsTableAndTheInterfacesEnglish) {
-  if (!interfaz::hay_interfaz()) GTEST_SKIP() << "this build carries no interface (QUORVANE_SIN_INTERFAZ=ON)";
-  const auto ingles = entradas_de(leer(std::string(QUORVANE_BIN_DIR) + "/../idioma/interfaz_en.json"));
+  if (!interfaz::hay_interfaz()) GTEST_SKIP() << sin_interfaz;
+  const auto ingles = entradas_de(leer_del_build("idioma/interfaz_en.json"));
   // Guards against comparing with an empty or cut-off English table.
   ASSERT_GT(ingles.size(), 1000u);
   for (const char* codigo : {"pt", "fr", "de", "it", "ja", "zh", "en"}) {
     auto archivo = interfaz::leer_recurso(std::string("idiomas/") + codigo + ".json");
     ASSERT_TRUE(archivo.has_value()) << codigo;
-    // Plain json is enough here: the tables are arrays of pairs, which keep their order, and only
-    // the outer language codes are looked up by key.
-    const auto d = nlohmann::json::parse(*archivo);
-    const bool es_ingles = std::string_view(codigo) == "en";
     // A translation carries its own table plus the English one; the English file has just the one.
-    EXPECT_EQ(d.size(), es_ingles ? 1u : 2u) << codigo;
-    const auto propia = d.at(codigo).get<Pares>();
-    EXPECT_EQ(propia, es_ingles ? ingles : entradas_de(std::string(idioma::embedded_document(codigo)))) << codigo;
-    if (!es_ingles) {
-      EXPECT_EQ(d.at("en").get<Pares>(), ingles) << codigo;
-    }
+    Tablas esperado = {{"en", ingles}};
+    if (std::string_view(codigo) != "en") esperado.emplace(codigo, entradas_de(idioma::embedded_document(codigo)));
+    // Plain json is enough here: the tables are arrays of pairs, which keep their order, and the
+    // order of the outer language codes does not matter.
+    EXPECT_EQ(nlohmann::json::parse(*archivo).get<Tablas>(), esperado) << codigo;
   }
   // Spanish has no file: its texts are the keys themselves.
   EXPECT_FALSE(interfaz::leer_recurso("idiomas/es.json").has_value());
